In the dialog command line tests, a case that ends with status 0 passes as long as anything at all reaches standard output. A help request answered with the version text, or with a stray message, would go unnoticed there. The table should check that help and version requests, including --help after an unknown option, get the right kind of answer, and that other cases print nothing.

The last expectation in ParsesAsDocumented compares two booleans: whether out is empty, and whether c.exitStatus differs from 0. That settles whether something was printed, but not what. HelpWinsOverAnUnknownOption is the case that suffers, because its purpose is to show that help is the answer when --bogus comes first, yet no field in its row says what help looks like. The second test, as the comment above CommandLineCase describes it, is about the program name in the two texts, so I do not expect it to cover this combination of arguments.

Take the arguments --bogus --help and suppose the parser returned status 0 but wrote the version line, which starts with "brovik-sim ". Today out.str().empty() is false and c.exitStatus != 0 is also false, so the expectation holds and the mistake passes. If the row states that the output starts with the usage line, rfind at position 0 does not find it and returns npos instead of 0, so the case fails and prints the text it got. For a.hex b.hex the status is 2 and the row states no output. The stream must then equal the empty string, which is as strict as today and also shows any stray text on failure.

I could keep the struct as it is and look for the usage line whenever the status is 0. That would tie status 0 to help, whereas the header gives --version the same status, so a version case could never join the table. An outputStart field in CommandLineCase lets each row say what it expects. It goes last with a default initializer, so the rows that print nothing stay untouched and should not draw missing-initializer warnings. I compare only the start because the rest of the help text is free to change wording, and because the version number does not belong in a literal here.

An empty outputStart needs care, since rfind with an empty string at position 0 always returns 0 and would accept any output. The check therefore branches: an empty start demands empty output, and only a non-empty start is matched as a prefix. A future help row that forgets its expected start then fails instead of passing silently. With these rows the link between status 0 and non-empty output is kept, because each status 0 row has a non-empty start.

With the field in place, --help, -h and --version on their own are worth a row each. They pin status 0, no file, no error text and the right kind of answer, and the two starts, "Usage: brovik-sim" and "brovik-sim ", cannot match the same output. The comment above the struct says that the test checks whether anything went to standard output, so it has to describe the stronger check as well. The parser itself needs no change, since its documented behaviour already meets these expectations.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs ParseDialogCommandLine over a table of argument lists. It checks the exit status, the file
-// to open, the error text and whether anything went to standard output. Each case carries a name,
+// to open, the error text and how standard output starts. Each case carries a name,
 // used for the generated test name and for printing. A missing exit status means the program goes
 // on, and a missing file means none was given. A second test checks that the help and version text
 // name brovik or brovik-sim as asked.
@@ -24,6 +24,8 @@
     std::optional<int> exitStatus;
     std::optional<std::string> file;
     std::string errors;
+    // What standard output must start with; empty when nothing may be printed there.
+    std::string outputStart{};
 };
 
 // Lets GoogleTest print a failing parameter by its name rather than as raw bytes.
@@ -43,7 +45,13 @@
     {"UnknownOptionBesideAFile", {"x.hex", "-platform"}, 2, std::nullopt,
      "brovik-sim: unknown option -platform; try 'brovik-sim --help'\n"},
     {"TwoFiles", {"a.hex", "b.hex"}, 2, std::nullopt, "brovik-sim: one file only, not also b.hex; try 'brovik-sim --help'\n"},
-    {"HelpWinsOverAnUnknownOption", {"--bogus", "--help"}, 0, std::nullopt, ""},
+    {"Help", {"--help"}, 0, std::nullopt, "",
+     "Usage: brovik-sim [--help] [--version] [FILE]\n"},
+    {"ShortHelp", {"-h"}, 0, std::nullopt, "",
+     "Usage: brovik-sim [--help] [--version] [FILE]\n"},
+    {"Version", {"--version"}, 0, std::nullopt, "", "brovik-sim "},
+    {"HelpWinsOverAnUnknownOption", {"--bogus", "--help"}, 0, std::nullopt, "",
+     "Usage: brovik-sim [--help] [--version] [FILE]\n"},
     {"HelpAfterDoubleDashIsAFile", {"--", "--help"}, std::nullopt, "--help", ""},
 };
 
@@ -61,9 +69,14 @@
     EXPECT_EQ(parsed.exitStatus, c.exitStatus);
     EXPECT_EQ(parsed.file, c.file);
     EXPECT_EQ(errors.str(), c.errors);
-    // An empty exit status compares unequal to 0, so only cases that end with status 0 (help) may
-    // print to standard output; cases that continue or fail print nothing there.
-    EXPECT_EQ(out.str().empty(), c.exitStatus != 0);
+    // Help and version cases state how their text starts, so that neither passes for the other.
+    // Cases that continue or fail print nothing to standard output. An empty start would match any
+    // text, so it is compared with the whole output instead.
+    if (c.outputStart.empty()) {
+        EXPECT_EQ(out.str(), "");
+    } else {
+        EXPECT_EQ(out.str().rfind(c.outputStart, 0), 0u) << out.str();
+    }
 }
 
 // Test names come from the case names, which must be unique and valid identifiers.
